The stale-node refresh test and the replayed-session test take words straight out of a tool's table. If the table is shorter than expected, that is undefined behaviour and may bring down the whole test program. A missing word should be an ordinary failure of that test.

In AStaleNodeIsRepairedByRefreshingOnly the node name comes from rowsOf(nodeOf("sdc").output)[0][0], once before the node is removed and once after. ARecordedSessionCanBePlayedAgain reads rowsOf(pathsOf("arr0_17").output)[1][1] in the same way. All three use operator[] on vectors whose sizes nobody checks. When a tool fails it probably prints only to stderr, so the output is empty and rowsOf has no row to give. Indexing then reads past the end, and a crash there would also take the remaining tests of the program with it. These tests exist to notice such a regression, so they should report it clearly.

I want one small lookup, wordAt, that takes the output, a row and a column and returns an empty string when either index is out of range. Using at() would avoid the undefined behaviour, but the failure would then be an exception about a vector index. Size assertions before each lookup would work too, but they need two checks per place, because a row can exist and still have too few words. A blank line in a table probably gives such a row.

In the refresh test an empty result is not enough by itself. The next expectation is that pathsOf(node) has status 1, and a call with an empty name might well fail with 1 too, which would hide the missing node. I therefore assert that the name is not empty, and do so again for the name found after the second scandisks. ASSERT_NE fits because nothing after it makes sense without a name. The replay test needs no extra assertion, since an empty string already differs from "ENABLED(A)".

With the table in healthyNode, row 0 and column 0 give "arr0_17" both today and through wordAt, so the passing path keeps its meaning. With an empty output, [0][0] is undefined today, while wordAt gives "" and ASSERT_NE ends that test with a failure. For the replayed paths, a table with a single row makes [1][1] undefined today, whereas the new comparison reports "" against "ENABLED(A)". The expected statuses 1 and 0 stay as they are.

@@ -27,6 +27,14 @@
 }
 
 using Rows = std::vector<std::vector<std::string>>;
+
+// The word at that place in what rowsOf gives, both counted from 0; empty when the table has no
+// such row or the row is too short, so that a test fails there instead of reading past the end.
+std::string wordAt(const std::string& output, std::size_t row, std::size_t column)
+{
+    const Rows rows = rowsOf(output);
+    return row < rows.size() && column < rows[row].size() ? rows[row][column] : "";
+}
 
 TEST_F(Scenarios, EachOneIsReadable)
 {
@@ -86,11 +94,14 @@
     kodisk({"scandisks"});
     // After a rescan the node's paths still fail with 1; only removing the node and rescanning
     // again gives a node whose paths answer.
-    const std::string node = rowsOf(nodeOf("sdc").output)[0][0];
+    const std::string node = wordAt(nodeOf("sdc").output, 0, 0);
+    ASSERT_NE(node, "") << "no node after the first rescan";
     EXPECT_EQ(pathsOf(node).status, 1);
     kodisk({"rm", node});
     kodisk({"scandisks"});
-    EXPECT_EQ(pathsOf(rowsOf(nodeOf("sdc").output)[0][0]).status, 0);
+    const std::string refreshed = wordAt(nodeOf("sdc").output, 0, 0);
+    ASSERT_NE(refreshed, "") << "no node after the second rescan";
+    EXPECT_EQ(pathsOf(refreshed).status, 0);
 }
 
 TEST_F(Scenarios, ARecordedSessionCanBePlayedAgain)
@@ -101,7 +112,7 @@
     EXPECT_EQ(nodeOf("sdc").status, 1);
     EXPECT_EQ(kodisk({"scandisks", "device=sdc"}).status, 0);
     EXPECT_EQ(rowsOf(nodeOf("sdc").output), (Rows{{"arr0_17", "ENABLED", "arr0", "2"}}));
-    EXPECT_EQ(rowsOf(pathsOf("arr0_17").output)[1][1], "ENABLED(A)");
+    EXPECT_EQ(wordAt(pathsOf("arr0_17").output, 1, 1), "ENABLED(A)");
     EXPECT_EQ(kodisk({"rm", "arr0_17"}).status, 0);
     EXPECT_EQ(kodisk({"scandisks"}).status, 0);
     EXPECT_EQ(nodeOf("sdb").status, 70);
